Some host messages that should be handled alike are not. A file offer refused because a transfer is running leaves PromptBusy as it was, while the other requests settled without a question set it to 0, so later requests may be held back. Opening a room trims the room number, but the text, system and lock messages use it untrimmed and can miss the room's window.

Rework this handling so that every request settled unasked frees the prompt, and those messages read the room number as opening does, with a blank number matching no window. Questions, status texts and sounds stay the same.

HandleRequest serves two kinds of request, an invitation when mode is 0 and a file offer otherwise, and it has three ways to finish without showing a question. The user's own invitation sets SelfInvite and PromptBusy to 0 and restores the pointer. An unusable offer also sets PromptBusy to 0 and restores the pointer. An offer that RefuseOfferWhileBusy turns down only calls SetBusy(false) and returns.

That third ending is the actual defect. PromptBusy is the flag that allows one request at a time, and the other two endings only make sense if it is already set when HandleRequest runs. It is probably set by the code that dispatches the request, which I still have to check. If so, a single offer that arrives during a transfer leaves the flag set with no prompt on screen to clear it, and later invitations and offers are then held back.

A concrete case is a running transfer and an offer with the payload "userB~!userA~!notes.txt~!2048~!", with PromptBusy at 1 on entry. Under the present lines RefuseOfferWhileBusy returns true, the pointer goes back to normal and PromptBusy is still 1. Under the new lines the same call returns true, no question is produced, and the common ending sets PromptBusy to 0 before it restores the pointer.

The smallest repair would be one more `PromptBusy = 0;` in the busy branch. I decide against it because the omission comes from the shape of the function: each early return has to repeat the same release, and one of them did not. A fourth unasked case could repeat the mistake. I prefer one ending that covers every request without a question.

So HandleRequest now fills an optional question and, for an offer, its details. When the question is still empty after the mode-specific part, the function releases the prompt and returns. Otherwise it sets QueryFormMode and calls ask once. I use std::optional instead of treating an empty string as "not asked", because the meaning is then in the type and does not depend on what InvitationText or FileOfferText return.

The mode-specific preparation moves into two local helpers. invitationQuestion returns nothing when the trimmed inviter equals ownName(), and otherwise builds the name list with the inviter first, as today. offerDetails copies the bare name, size, offerer and payload into an AcceptedFileOffer. Neither helper touches the window's flags. CurrentRoomNumber, InvitationRoom, Inviter, SelfInvite and PromptBusy are still assigned inside NoxForm, where the sequence of state changes is easy to follow.

SelfInvite needs care. It may be cleared only for the user's own invitation, because another user's invitation must not consume the mark. In the new code it is reset exactly when invitationQuestion returns nothing, and that happens only when the inviter is the user himself. An invitation from anybody else leaves it alone, as it does now.

The order of the unusable-offer branch matters too. It shows the status line first and then answers with a refusal if there is an offerer to answer. I keep that order and the text, since AnswerFileOffer probably sends a frame and may add a status line of its own. For the invitation, ask now receives an empty AcceptedFileOffer explicitly, which equals the default argument that QueryForm declares for it.

The second inconsistency is in how the room number is read. OpenPrivateRoom trims the first field before it stores it and looks for a window. ShowRoomText, ShowRoomSystemText and ShowRoomLock take the field as it comes, assign it to CurrentRoomNumber and pass it to RoomWindowForNumber. Unless that function trims its argument, which I have not confirmed, a padded number opens a window that later messages do not find.

Take the lock payload " 5~!Locked". Today ShowRoomLock sets CurrentRoomNumber to " 5" and searches for " 5", although OpenPrivateRoom would have opened that room as "5". With the new reading both the stored number and the search use "5", and the text passed to showLock is still "Locked". A payload of "5~!Locked" gives the same result before and after.

I put this reading into a small RoomMessage struct with the trimmed room and the untouched text, plus a window() member that does the lookup. Only the number is trimmed, because leading blanks in a user's message can be deliberate. ShowRoomText still splits off the sender first and reads the room from the remainder. Its sound is still played whether or not a window exists, since changing that would be a separate decision.

Trimming creates one edge case: a field of blanks becomes an empty string, and a free room window reports an empty room number. window() therefore returns nullptr for an empty room without searching. This agrees with OpenPrivateRoom, which already stops when the trimmed room is empty. roomAndRest also becomes fieldAndRest, because it splits off the sender as well as the room.

ComPrivacy_Click and OpenPrivateRoom both assemble the same status line from a prefix, kMaximum and the line end. I let maximumNotice() return the complete line so that the two refusals share one text. The displayed characters do not change. The NOX_PLEA frame that follows in OpenPrivateRoom also keeps its payload, because the host depends on that format.

A test should start a transfer, set PromptBusy to 1, call HandleRequest with mode 1 and expect PromptBusy to be 0 with no prompt shown. A second one should open room "5" and send text, system and lock payloads numbered " 5", expecting them in that window and CurrentRoomNumber to be "5". It is also worth pinning that a blank room number reaches no window, and that another user's invitation leaves SelfInvite untouched. What remains to check by reading is that the dispatcher never calls HandleRequest while a prompt is open. The existing unasked endings already rely on that.

@@ -3,6 +3,7 @@
 #include "chat/NoxForm.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "chat/CurrentForm.h"
 #include "chat/QueryForm.h"
@@ -24,16 +25,53 @@
 namespace {
 QString crlf() { return QString::fromLatin1(CrLf); }
 QString ownName() { return Trim(OwnProfile.UserName); }
-const QString kMaximum = QStringLiteral("MAXIMUM ALREADY REACHED.");
-
-// Splits "room ~! rest": the room and everything after the first separator.
-std::pair<QString, QString> roomAndRest(const QString &payload)
+// The status line for a room that finds no free window.
+QString maximumNotice() { return QStringLiteral("NoxTalk: MAXIMUM ALREADY REACHED.") + crlf(); }
+
+// Splits "field ~! rest": the first field and everything after the first separator.
+std::pair<QString, QString> fieldAndRest(const QString &payload)
 {
     const int at = payload.indexOf(FieldSeparator);
     if (at < 0)
         return {payload, QString()};
     return {payload.left(at), payload.mid(at + FieldSeparator.size())};
 }
+
+// A host message for one room, "room ~! text". The number is trimmed, the text is left as it came.
+struct RoomMessage {
+    QString room;
+    QString text;
+    // The window that shows the room; nullptr when none does or the message names no room.
+    RoomForm *window() const { return room.isEmpty() ? nullptr : RoomWindowForNumber(room); }
+};
+
+RoomMessage readRoomMessage(const QString &payload)
+{
+    const auto [room, text] = fieldAndRest(payload);
+    return {Trim(room), text};
+}
+
+// The question for an invitation. The host sends the inviter his own invitation back only when
+// he invited himself: that one is never asked and gives no question.
+std::optional<QString> invitationQuestion(const Invitation &inv)
+{
+    if (Trim(inv.inviter) == ownName())
+        return std::nullopt;
+    QStringList names{inv.inviter};
+    names += inv.invited;
+    return InvitationText(names, ownName());
+}
+
+// What the prompt keeps of a usable file offer until it is answered.
+AcceptedFileOffer offerDetails(const FileOffer &offer, const QString &payload)
+{
+    AcceptedFileOffer details;
+    details.fileName = offer.bareName;
+    details.size = offer.size;
+    details.sender = offer.offerer;
+    details.payload = payload;
+    return details;
+}
 } // namespace
 
 void NoxForm::ComPrivacy_Click()
@@ -41,7 +79,7 @@
     if (!IPPort1->isEstablished())
         return;
     if (FirstFreeRoomSlot() == 0) {
-        ShowStatus(QStringLiteral("NoxTalk: ") + kMaximum + crlf());
+        ShowStatus(maximumNotice());
         return;
     }
     const QStringList names = selectedUserNames();
@@ -82,7 +120,7 @@
 
 void NoxForm::OpenPrivateRoom(const QString &payload)
 {
-    const QString room = Trim(roomAndRest(payload).first);
+    const QString room = readRoomMessage(payload).room;
     CurrentRoomNumber = room;
     if (room.isEmpty())
         return;
@@ -97,7 +135,7 @@
     if (slot == 0) {
         // No window to show it in: say so and leave the room again rather than take over a
         // window that shows another room.
-        ShowStatus(QStringLiteral("NoxTalk: ") + kMaximum + crlf());
+        ShowStatus(maximumNotice());
         SendChatMessage(BuildFrame(QStringLiteral("NOX_PLEA"), room + FieldSeparator + ownName()));
         return;
     }
@@ -106,29 +144,29 @@
 
 void NoxForm::ShowRoomText(const QString &payload)
 {
-    const auto [sender, afterSender] = roomAndRest(payload);
-    const auto [room, text] = roomAndRest(afterSender);
-    CurrentRoomNumber = room;
-    if (RoomForm *w = RoomWindowForNumber(room))
-        w->showRoomText(sender, text);
+    const auto [sender, afterSender] = fieldAndRest(payload);
+    const RoomMessage msg = readRoomMessage(afterSender);
+    CurrentRoomNumber = msg.room;
+    if (RoomForm *w = msg.window())
+        w->showRoomText(sender, msg.text);
     if (NotifySound != 0)
         PlayWave(BaseFolder + QStringLiteral("notify2.wav"));
 }
 
 void NoxForm::ShowRoomSystemText(const QString &payload)
 {
-    const auto [room, text] = roomAndRest(payload);
-    CurrentRoomNumber = room;
-    if (RoomForm *w = RoomWindowForNumber(room))
-        w->showSystemText(text);
+    const RoomMessage msg = readRoomMessage(payload);
+    CurrentRoomNumber = msg.room;
+    if (RoomForm *w = msg.window())
+        w->showSystemText(msg.text);
 }
 
 void NoxForm::ShowRoomLock(const QString &payload)
 {
-    const auto [room, text] = roomAndRest(payload);
-    CurrentRoomNumber = room;
-    if (RoomForm *w = RoomWindowForNumber(room))
-        w->showLock(text);
+    const RoomMessage msg = readRoomMessage(payload);
+    CurrentRoomNumber = msg.room;
+    if (RoomForm *w = msg.window())
+        w->showLock(msg.text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,51 +175,42 @@
 void NoxForm::HandleRequest(int mode, const QString &payload)
 {
     SetBusy(true);
+    std::optional<QString> question; // stays empty when the request is settled without asking
+    AcceptedFileOffer details;       // filled for a file offer only
     if (mode == 0) {
         const Invitation inv = ParseInvitation(payload);
         CurrentRoomNumber = inv.room;
         InvitationRoom = inv.room;
         Inviter = inv.inviter;
-        // The host sends the inviter his own invitation back only when he invited himself: that
-        // one is never asked, and no other invitation is taken for it.
-        if (Trim(inv.inviter) == ownName()) {
+        question = invitationQuestion(inv);
+        // Only the user's own invitation gives no question; no other one is taken for it.
+        if (!question)
             SelfInvite = 0;
-            PromptBusy = 0;
-            SetBusy(false);
-            return;
+    } else if (!TheTransfer()->RefuseOfferWhileBusy(payload)) {
+        // (While a transfer runs an offer is refused at once, without a question.)
+        const FileOffer offer = ParseFileOffer(payload);
+        if (offer.valid) {
+            OfferingUser = offer.offerer;
+            // A name from another user never carries a folder.
+            OfferedFileName = offer.bareName;
+            details = offerDetails(offer, payload);
+            question = FileOfferText(OfferingUser, OfferedFileName, details.size);
+        } else {
+            // Nothing could be saved under that name (or the offer is empty): refused unasked.
+            ShowStatus(QStringLiteral("NoxFile: An Unusable File Offer From ") + offer.offerer + QStringLiteral(" Was Refused.") + crlf());
+            if (!offer.offerer.isEmpty())
+                AnswerFileOffer(TheTransfer(), payload, false);
         }
-        QStringList names{inv.inviter};
-        names += inv.invited;
-        QueryFormMode = 0;
-        QueryWindow()->ask(InvitationText(names, ownName()));
-        return;
-    }
-
-    // While a transfer runs an offer is refused at once, without a question.
-    if (TheTransfer()->RefuseOfferWhileBusy(payload)) {
-        SetBusy(false);
-        return;
-    }
-    const FileOffer offer = ParseFileOffer(payload);
-    if (!offer.valid) {
-        // Nothing could be saved under that name (or the offer is empty): refused unasked.
-        ShowStatus(QStringLiteral("NoxFile: An Unusable File Offer From ") + offer.offerer + QStringLiteral(" Was Refused.") + crlf());
-        if (!offer.offerer.isEmpty())
-            AnswerFileOffer(TheTransfer(), payload, false);
+    }
+
+    if (!question) {
+        // Settled without asking: the prompt is free for the next request.
         PromptBusy = 0;
         SetBusy(false);
         return;
     }
-    OfferingUser = offer.offerer;
-    // A name from another user never carries a folder.
-    OfferedFileName = offer.bareName;
-    AcceptedFileOffer details;
-    details.fileName = offer.bareName;
-    details.size = offer.size;
-    details.sender = offer.offerer;
-    details.payload = payload;
-    QueryFormMode = 1;
-    QueryWindow()->ask(FileOfferText(OfferingUser, OfferedFileName, details.size), details);
+    QueryFormMode = mode == 0 ? 0 : 1;
+    QueryWindow()->ask(*question, details);
 }
 
 } // namespace nox
